The rich text tests leave part of the documented markup unchecked. Parsing runs at a single base size of 36, which is also the parser's default, so a parser that ignored the base size it is given would still pass. Sizes and positions written with a px suffix have no case, and the public colour lookup is never called directly, so its true or false answer goes unchecked. Please cover relative and px values at a second base size, px values at the usual one, and the colour lookup with accepted hex forms, the documented names and some malformed values. Existing checks must stay as strict as they are.

The `Parse` helper passes a literal `36.0f` to `ParseRichText`, so whatever goes through it is resolved at one base size. The comment beside the call says that the relative cases depend on this number: +4 gives 40, 50% gives 18, 2em gives 72 and a pos of 1.5em gives 54. These are useful expectations, but they cannot tell a parser that uses its argument from one that has 36 built in. The header declares `baseSize` with a default of `36.0f`, which makes that mistake easy to miss.

A concrete input shows the gap. For `<size=+4>x</size>`, `Parse` today produces `x||40|0`, and a parser with a fixed 36 produces the same string. If the same text is parsed at 20, the correct result is `x||24|0`, while the fixed parser still gives `x||40|0`. One more base size is therefore enough to separate the two behaviours, provided that it is not 36.

I want the base size to be an optional second parameter of `Parse`, defaulting to `36.0f`. The existing table calls keep their meaning without being touched, and the new checks can pass 20 explicitly. The other choice is to call `ParseRichText` directly in a new test and inspect `size` and `offsetX`, but that would bypass `Describe` and lose the readable one-string comparison. Adding a base size to each table row would work too, yet it would burden many rows that have no interest in the number.

At 20 I expect plain text to have size 20, +4 to give 24, -6 to give 14, 50% to give 10 and 2em to give 40. A pos of 1.5em gives an offset of 30 while the run keeps size 20. All of these follow from the documented rule that em equals the base size and that the signed and percent forms are computed from it. The values are exact in a float, so the `%g` format prints them without a tail.

The px suffix belongs in the same work. The table has `<size=50>` and `<pos=20>`, but neither of those rows uses a unit, although the header documents `Npx` for both tags. I add a px row next to each, with the same expected runs as the row without a suffix. I also check px at base size 20, where `<size=50px>` must still give 50 and `<pos=30px>` must give 30. That pins px as absolute: if it were scaled by the base size, the result would move.

The colour lookup is a separate public function, `ParseRichTextColor`, which returns a bool and fills a `Color`. A test that goes only through tags sees the outcome as a styled run or as leftover text, so it does not check that contract directly. `<color>` tags probably use this function inside the parser, but the tests should not rely on that. A direct test holds the function to its own declaration whichever way the parser is built.

To compare colours I need the same formatting that `Describe` has inline: four channels with two decimals. Repeating the `snprintf` call in a second place would let the two formats drift apart, so I move it into `DescribeColor` and let `Describe` put the `|` in front. A run with a colour still gets the same text. For example, red with alpha 0x80 still ends in `|1.00,0.00,0.00,0.50`, and a run without its own colour still gets no colour part. The remark about byte rounding moves along with the format it explains.

For accepted values I check the exact channels of `#FF8000`, `#FF000080`, `#0F0`, `red` and `blue`. `#0F0` matters because each digit has to expand to a full byte, giving a green of 1.00. For the list of documented names I assert only that each is recognised. The header lists the names without stating their channel values, and shades such as orange or grey have no single obvious definition. Fixing numbers for them would be a guess rather than a check of the documented behaviour.

The refused values each break one rule. `#GG0000` has the right length but bad digits, `#12345` has valid digits but a length that matches none of the documented forms, `FF8000` lacks the hash, and `mauve` is not among the names. I assert only the false result. The declaration says nothing about what `out` holds after a failure, so a check on it would invent a promise. The loops attach the value to the assertion, either through `SCOPED_TRACE` or by streaming it, so a failure says which input caused it.

Two comments have to follow the change. The opening comment says that `Parse` calls the parser at a base size of 36, which becomes true only by default, and it should mention the separate colour check. The note inside `Parse` should speak of the default 36 instead of "this 36". The parser itself needs no change, because the new expectations come from its documented behaviour. The existing expectations keep their strings, so the suite only gets stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs marked-up strings through ParseRichText and compares the styled runs that come back with
- * expected ones. Parse calls the parser at a base size of 36 and Describe flattens each run to one
- * string, so a table row is just the input and a list of strings, and a mismatch prints readably.
+ * expected ones. Parse calls the parser at a base size of 36 unless a test passes another, and
+ * Describe flattens each run to one string, so a table row is just the input and a list of strings,
+ * and a mismatch prints readably. ParseRichTextColor is checked on its own, without a tag around it.
  * PlainText is checked separately for the same split between known tags, which vanish, and unknown
  * ones, which stay as text.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+// "r,g,b,a". Two decimals absorb the byte rounding: 0x80 / 255 is 0.50196 and prints as 0.50.
+std::string DescribeColor(const Color& color) {
+  char c[48];
+  std::snprintf(c, sizeof c, "%.2f,%.2f,%.2f,%.2f", color.r, color.g, color.b, color.a);
+  return c;
+}
+
 // "text|flags|size|pos|colour": flags b i u _ ^ for bold, italic, underline, sub, sup.
 std::string Describe(const TextRun& r) {
   std::string flags;
@@ -28,21 +36,16 @@
   // The %g format drops trailing zeros, so 36.0 prints as 36 and an unshifted run ends in 0.
   std::snprintf(extra, sizeof extra, "|%g|%g", r.size, r.offsetX);
   std::string out = r.text + "|" + flags + extra;
-  // The colour part appears only when the run has a colour of its own. Two decimals absorb the
-  // byte rounding: 0x80 / 255 is 0.50196 and prints as 0.50.
-  if (r.hasColor) {
-    char c[48];
-    std::snprintf(c, sizeof c, "|%.2f,%.2f,%.2f,%.2f", r.color.r, r.color.g, r.color.b, r.color.a);
-    out += c;
-  }
+  // The colour part appears only when the run has a colour of its own.
+  if (r.hasColor) out += "|" + DescribeColor(r.color);
   return out;
 }
 
-std::vector<std::string> Parse(const std::string& text) {
+std::vector<std::string> Parse(const std::string& text, float baseSize = 36.0f) {
   std::vector<std::string> out;
-  // The relative cases in the table depend on this 36: +4 gives 40, 50% gives 18, 2em gives 72 and
-  // a pos of 1.5em gives 54.
-  for (const auto& r : ParseRichText(text, 36.0f)) out.push_back(Describe(r));
+  // The relative cases in the table depend on the default 36: +4 gives 40, 50% gives 18, 2em gives
+  // 72 and a pos of 1.5em gives 54.
+  for (const auto& r : ParseRichText(text, baseSize)) out.push_back(Describe(r));
   return out;
 }
 
@@ -65,12 +68,14 @@
       {"<color=red>a<color=white>b</color>c</color>",
        {"a||36|0|1.00,0.00,0.00,1.00", "b||36|0|1.00,1.00,1.00,1.00", "c||36|0|1.00,0.00,0.00,1.00"}},
       {"<size=50>x</size>", {"x||50|0"}},
+      {"<size=50px>x</size>", {"x||50|0"}},
       {"<size=+4>x</size>", {"x||40|0"}},
       {"<size=-6>x</size>", {"x||30|0"}},
       {"<size=50%>x</size>", {"x||18|0"}},
       {"<size=2em>x</size>", {"x||72|0"}},
       {"<size=40><size=+10>x</size>y</size>", {"x||50|0", "y||40|0"}},
       {"<pos=20>x</pos>y", {"x||36|20", "y||36|0"}},
+      {"<pos=20px>x</pos>y", {"x||36|20", "y||36|0"}},
       {"<pos=1.5em>x</pos>", {"x||36|54"}},
       {"<B>loud</B>", {"loud|b|36|0"}},
       // What is not a tag is shown as it is.
@@ -88,6 +93,48 @@
   }
 }
 
+TEST(RichTextTest, RelativeValuesFollowTheBaseSize) {
+  using Runs = std::vector<std::string>;
+  EXPECT_EQ(Parse("plain", 20.0f), Runs{"plain||20|0"});
+  EXPECT_EQ(Parse("<size=+4>x</size>", 20.0f), Runs{"x||24|0"});
+  EXPECT_EQ(Parse("<size=-6>x</size>", 20.0f), Runs{"x||14|0"});
+  EXPECT_EQ(Parse("<size=50%>x</size>", 20.0f), Runs{"x||10|0"});
+  EXPECT_EQ(Parse("<size=2em>x</size>", 20.0f), Runs{"x||40|0"});
+  EXPECT_EQ(Parse("<pos=1.5em>x</pos>", 20.0f), Runs{"x||20|30"});
+  // Pixels are absolute, whatever the base size.
+  EXPECT_EQ(Parse("<size=50px>x</size>", 20.0f), Runs{"x||50|0"});
+  EXPECT_EQ(Parse("<pos=30px>x</pos>", 20.0f), Runs{"x||20|30"});
+}
+
+TEST(RichTextTest, ColorValuesAreReadOrRefused) {
+  struct Case {
+    const char* value;
+    const char* color;
+  };
+  const std::vector<Case> cases = {
+      {"#FF8000", "1.00,0.50,0.00,1.00"},
+      {"#FF000080", "1.00,0.00,0.00,0.50"},
+      {"#0F0", "0.00,1.00,0.00,1.00"},
+      {"red", "1.00,0.00,0.00,1.00"},
+      {"blue", "0.00,0.00,1.00,1.00"},
+  };
+  Color color;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_TRUE(ParseRichTextColor(c.value, color));
+    EXPECT_EQ(DescribeColor(color), c.color);
+  }
+  // The header lists these names without their channel values, so only the answer is checked.
+  for (const char* name : {"black", "blue", "green", "orange", "purple", "red", "white", "yellow",
+                           "cyan", "magenta", "grey", "gray", "clear"}) {
+    EXPECT_TRUE(ParseRichTextColor(name, color)) << name;
+  }
+  // A bad digit, a wrong length, a missing '#' and an unknown name.
+  for (const char* value : {"#GG0000", "#12345", "FF8000", "mauve"}) {
+    EXPECT_FALSE(ParseRichTextColor(value, color)) << value;
+  }
+}
+
 TEST(RichTextTest, PlainTextDropsTheTags) {
   EXPECT_EQ(PlainText("<b>Level</b> <color=#FFFFFF>3</color>"), "Level 3");
   EXPECT_EQ(PlainText("<foo>bar"), "<foo>bar");
